Opening a new connection to the virtual HID socket has no time limit. If the server is alive but has stopped accepting, and its queue of pending connections is full, the request waits indefinitely, even when the caller gave a response timeout. Please limit the wait for a new connection to five seconds, after which the request fails just as it does when the server cannot be reached. A signal arriving during that wait should not end it early. Once connected, sending requests and waiting for responses should keep the limits they have now, including no limit where the caller asks for none.

`connectTo` creates a blocking Unix stream socket and calls `::connect` on it once. Any non-zero result closes the descriptor and returns -1. When nothing listens at the path, the call fails at once, so that case is fine. The weak case is a server that still listens but no longer accepts. On Linux a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full, and by default that sleep has no limit.

The caller cannot do anything about this. `takeConnection` calls `connectTo(m_socketPath)`, so no time limit of any kind reaches the connecting step. The header describes `responseTimeoutMs` as the wait for the response, and that wait can only start once there is a connection. `SocketBackend` passes `kResponseTimeoutMs` for most of its requests and surely expects to get an answer or a failure within a reasonable time.

A hung server also reaches this state easily. A connection in the queue completes from the client's point of view even though the server has not accepted it, so a request on it is sent and then times out. Closing the client's end does not free the queue slot, because only `accept` does that. A client that keeps asking therefore fills the queue with its own abandoned connections, and a later request then blocks in `connect`.

Take a listener made with a backlog of 0 that never accepts, and two exchanges with a response limit of 50 ms. On Linux the first one connects, because one pending connection fits, and fails after about 50 ms. Under the present lines the second one sleeps in `::connect` until the server accepts or goes away. Under the new lines its `::connect` fails with `EAGAIN` after about 5000 ms, `connectTo` closes the descriptor and returns -1, and the caller sees an unreachable server.

The usual recipe for a connect timeout is a non-blocking socket and `poll`, but it does not fit here. For a Unix socket with a full queue, Linux answers a non-blocking `connect` with `EAGAIN` instead of starting a connection in the background, so there is nothing to poll for and I would have to sleep and retry. `SO_SNDTIMEO` does what I need, because it also limits a blocking `connect`, and the kernel wakes the caller as soon as a slot is free. The descriptor stays blocking, which is the mode the frame functions get it in today.

That option also applies to sends, so it must not outlive the connecting step. The connection may be pooled and carry many later requests, and a leftover limit could make a slow send look like a closed connection. `connectWithin` therefore sets the option back to zero, which means no limit, as soon as `::connect` succeeds. If that reset fails, the function reports failure, because handing out a socket with an unexpected limit would be worse.

Signals need care. With no send timeout, Linux can restart an interrupted `connect` when the handler is installed with `SA_RESTART`. With a timeout set, the call returns `EINTR` regardless, so a plain timeout would introduce a new spurious failure. I loop on `EINTR` and compute the remaining time from a fixed deadline on the steady clock, so repeated signals cannot stretch the wait. The remaining time is checked before it is passed on, because a remainder of zero would tell the socket to wait without limit. Any other error, such as `ECONNREFUSED` or `ENOENT`, still fails immediately.

I considered spending the caller's own `responseTimeoutMs` on the connecting step. `takeConnection` is declared in the header with `pooled` as its only parameter, and the documented meaning of the timeout is the response alone. A READ may also pass -1 for no limit, and that must not turn into an unlimited wait for a server that never accepts. A fixed `kConnectTimeout` covers both kinds of caller. Five seconds is generous for a local server that only has to call `accept`, so a briefly busy one should not be mistaken for a dead one.

The call in `takeConnection` comes after the inner block, which is probably the scope of the pool's lock, so a thread that waits here should not stop others from taking or returning connections. I note that beside the call, because the wait is now a deliberate part of it. The comment in `exchange` already says that a fresh connection that fails is a real failure. It follows that one exchange connects at most once, so the five seconds are not multiplied by retries, and I state that there too.

A test should use the backlog-0 listener: the first exchange fails on its response limit, and the second returns false after roughly five seconds instead of hanging. A second test can accept the queued connections while the client waits and check that the exchange then succeeds. A third can send the waiting thread a handled signal and check that the wait continues. It is also worth checking that a response slower than five seconds still arrives when the caller passes -1, since the new limit belongs to connecting only.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,8 +18,45 @@
 namespace {
 
 constexpr std::size_t kMaxIdleConnections = 8;
+// How long a new connection may wait for room in the server's queue of pending connections:
+// a server that hangs without accepting must not hang its clients too.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
 
-int connectTo(const std::string& path)
+// Limits how long one blocking connect or send on fd may wait (zero: no limit).
+bool setSendTimeout(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects fd to address. A non-blocking connect could not be polled for here: with the
+// queue full it fails at once, so the blocking one gets a time limit instead.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Nothing left must not reach the socket, where zero means no limit.
+        if (left.count() <= 0 || !setSendTimeout(fd, left)) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The limit was for connecting alone; requests are sent without one.
+            return setSendTimeout(fd, std::chrono::microseconds::zero());
+        }
+        // A signal interrupts a connect with a time limit: wait on for what is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A new connection to the socket at path; -1 when there is none within limit.
+int connectTo(const std::string& path, std::chrono::milliseconds limit)
 {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
@@ -30,7 +68,7 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd, address, limit)) {
         ::close(fd);
         return -1;
     }
@@ -83,6 +121,7 @@
 {
     // A pooled connection the server closed meanwhile (it restarted, or dropped idle
     // connections) is replaced by a fresh one; a fresh one that fails is a real failure.
+    // So one exchange connects at most once, and waits at most kConnectTimeout for that.
     for (;;) {
         bool pooled = false;
         const int fd = takeConnection(pooled);
@@ -117,7 +156,8 @@
         }
     }
     pooled = false;
-    return connectTo(m_socketPath);
+    // Outside the lock: this may wait, and other threads use the pool meanwhile.
+    return connectTo(m_socketPath, kConnectTimeout);
 }
 
 void SocketClient::giveBack(int fd)
